The desktop link tests say that a link reaches the opener as one argument, but the fake opener keeps only the first argument it gets. A stray extra argument would pass unnoticed. No test opens a plain http link, which the opener is meant to follow just like https, and no test opens a second link after the first. The test for refused links looks only for the fake opener's final output, so an opener that has started but not finished goes unseen. Please make the tests cover these cases, without changing how links are opened.

The fake opener is a small shell script that prints "$1" to `opened.part` and then moves that file to `opened`. It is the only witness these tests have of how `OpenUrl` starts xdg-open, and it reports one thing: the first argument. The test named ALinkReachesTheOpenerAsOneUntouchedArgument compares that text with the link. This proves that the link arrives whole, but it does not prove that nothing else arrives beside it.

Suppose `OpenUrl` passed the link and then a second word. Under the present script, `opened` still holds exactly the link, so `EXPECT_EQ(Opened(), url)` passes. If the script also records `$#`, that same call leaves a line reading 2, while a correct call leaves a line reading 1. The header of `OpenUrl` promises the link as one argument, so 1 is the right expectation for the program as it stands.

I want the count appended to its own file, one line per start, instead of mixed into `opened`. Keeping `opened` as the bare argument means the byte-for-byte comparison stays as simple as it is now. Appending also gives me the number of starts for free: one start with one argument reads as a single line with 1, and two such starts read as two lines. Overwriting the file would lose that second piece of information.

The order inside the script matters because the opener runs detached from the test. The `echo` of the count comes first, and the move to `opened` stays last. `Opened()` waits until `opened` exists, so by the time it returns, the count for that start is already on disk and needs no wait of its own. The tests point PATH at a folder holding only the fake opener, but `echo` is a builtin in the usual shells, just like the `printf` the script already relies on, so this adds no dependency on PATH.

The refused links gain from the same order. Today that test sleeps 100 milliseconds and then checks that `opened` does not exist. A script that had been started but had not yet reached its move would slip past this check. The count file is written at the very beginning, so an empty result there is a stricter sign that the opener was not started. I keep the existing check and put the new one beside it. A start delayed beyond those 100 milliseconds would still be missed, but a longer sleep would slow each run for little gain.

Opening two links in one test needs a change in `Opened()`. It returns as soon as `opened` exists, so a second call would find the file left by the first link and could read the old text before the second script finishes. I make `Opened()` remove the file once it has read it, so the next call waits for the next start. Removing a file that is absent is harmless with `fs::remove`, so a timeout still gives an empty string. Reading a whole file is now needed twice, so it moves into a small helper that both readers share.

With that in place, the two new cases are short. One opens a plain http link and expects success, the same text at the opener, one argument and the "open link: " line in the log. The header says http and https are both followed, so this pins down documented behaviour. The other opens two different https links in turn, expects each to arrive, and then expects two lines of 1. It would fail if only the first link ever started the opener, or if the second start carried something extra.

I considered checking the log text for refused links as well. The header says such links are logged, but it does not give the wording, so an assertion on the exact message would rest on a guess. The argument count and the number of starts follow from what `OpenUrl` promises, and I limit the new checks to those and to the log line that the https test already expects.

@@ -35,23 +35,34 @@
     engine::Log::SetEcho(true);
     fs::remove_all(dir_);
   }
-  // An xdg-open that writes the argument it got, byte for byte, to `opened`.
+  // An xdg-open that first adds a line with its number of arguments to `argcounts`, then writes
+  // the first argument, byte for byte, to `opened`.
   void InstallFakeOpener() {
     const fs::path script = dir_ / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir_ / "opened.part").string()
+    std::ofstream(script) << "#!/bin/sh\necho $# >> \"" << (dir_ / "argcounts").string()
+                          << "\"\nprintf '%s' \"$1\" > \"" << (dir_ / "opened.part").string()
                           << "\" && /bin/mv \"" << (dir_ / "opened.part").string() << "\" \""
                           << (dir_ / "opened").string() << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  // What the fake opener got; "" if it never ran within a few seconds (it runs detached).
-  std::string Opened() {
-    for (int i = 0; i < 300 && !fs::exists(dir_ / "opened"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir_ / "opened");
+  // The whole file; "" if there is none.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // What the fake opener got; "" if it never ran within a few seconds (it runs detached).
+  // Takes the result away, so that the next call waits for the next link.
+  std::string Opened() {
+    for (int i = 0; i < 300 && !fs::exists(dir_ / "opened"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string got = Contents(dir_ / "opened");
+    fs::remove(dir_ / "opened");
+    return got;
+  }
+  // One line per start of the fake opener: how many arguments it got. Complete after Opened().
+  std::string ArgCounts() { return Contents(dir_ / "argcounts"); }
   void OnlyOurBin() { setenv("PATH", (dir_ / "bin").c_str(), 1); }
 
   fs::path dir_;
@@ -64,6 +75,7 @@
   const std::string url = "https://example.com/app?id=1&x=$(touch pwned);echo 'a b'";
   EXPECT_TRUE(OpenUrl(url));
   EXPECT_EQ(Opened(), url);
+  EXPECT_EQ(ArgCounts(), "1\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_TRUE(engine::Log::Contains("open link: " + url));
 }
@@ -75,6 +87,27 @@
   EXPECT_FALSE(engine::Log::Contains("open link: https://example.com/"));
 }
 
+TEST_F(OpenUrlDesktopTest, APlainHttpLinkIsFollowedToo) {
+  InstallFakeOpener();
+  OnlyOurBin();
+  const std::string url = "http://example.com/app?id=1";
+  EXPECT_TRUE(OpenUrl(url));
+  EXPECT_EQ(Opened(), url);
+  EXPECT_EQ(ArgCounts(), "1\n");
+  EXPECT_TRUE(engine::Log::Contains("open link: " + url));
+}
+
+TEST_F(OpenUrlDesktopTest, EachLinkStartsTheOpenerAnew) {
+  InstallFakeOpener();
+  OnlyOurBin();
+  for (const char* page : {"first", "second"}) {
+    const std::string url = std::string("https://example.com/") + page;
+    EXPECT_TRUE(OpenUrl(url)) << url;
+    EXPECT_EQ(Opened(), url);
+  }
+  EXPECT_EQ(ArgCounts(), "1\n1\n");
+}
+
 TEST_F(OpenUrlDesktopTest, OnlyWebLinksStartTheOpener) {
   InstallFakeOpener();
   OnlyOurBin();
@@ -83,6 +116,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  EXPECT_EQ(ArgCounts(), "");  // not even started: the count is the first thing it writes
 }
 
 }  // namespace
